The margins tests leave documented parts of the search unchecked. A boundary tells which requirement it breaks, yet that place is compared only between worker counts, never against a replay. The resolution and the number of sides searched at once are never varied. The coefficient list is said to hold each one once, but duplicates would pass. Sensitivities are computed with a single pool size and one separator, and a mistyped coefficient there silently checks another one. Cover these cases, including several requirements broken at the start, so that a wrong answer shown to a balance author fails a test.

The margin search answers a balance author's question: how far a coefficient can move, and which requirement gives way first. That answer has three parts, namely the last value that holds, the first value that breaks, and the place of the broken requirement. The tests I am changing are strong on the two values and weak on the place.

The separator test shows the gap. For each boundary it compares `holds` and `breaks` after turning commas into points, and it stops there. If the search under points named another contract, that test would still pass. The worker test does compare `broken.contract` and `broken.requirement`, but only between two runs of the same search, so a place that is wrong in both runs is equal in both.

The first remedy is a sweep over every coefficient for the three example designs that the worker test already uses. Each boundary told is replayed alone: all three contracts must hold at `holds`, and the named requirement must be broken at `breaks`. Inside the named contract, the requirements before it must still hold, because the header promises the first one broken. I move the three contracts into `threeExamples` so that both tests use the same roster.

I do not claim in the sweep that earlier contracts hold at the breaking value. The halving replays only the designs that broke at the bracket's far end, and a design whose characteristic moves in a saw could probably break at the told value without having been replayed there. Within one contract there is no such doubt, since one replay gives the text of each of its requirements.

The order across contracts gets a controlled case instead. Three contracts use the same heavy tank: the first asks `gunRange <= 151`, the second asks for 152, 150 and 150 again, and the third asks for 150. Suppose a step out takes the range to 155: every one of these limits is broken there, and the first contract comes first. The told value, however, lies one grid unit past 150, where 151 and 152 still hold, so the right place is contract 1, requirement 1. A search that remembered the place from the far end would tell contract 0, and the new test catches that.

The sweep also checks the range. A side ends at ten times the value away from 0 and at a tenth of it towards 0, so the ratio of `breaks` to the value must lie between 0.1 and 10. Rounding to the grid needs some slack. With four significant digits one unit is at most a thousandth of the value, and for a whole-number coefficient it is 1, so I allow exactly that much. A value that crossed 0 would give a negative ratio and fail for a real coefficient.

The `digits` option decides how fine the answer is. I run the gun range case at 3, 4 and 5 digits and expect units of 0.1, 0.01 and 0.001. I also expect each finer pair to lie within the coarser one. This rests on the shown range growing with `koeffGunRange`, which makes one crossing on each grid. I would not write the same check for the speed split, whose saw is described in the comment right after the new tests.

`sidesAtOnce` is documented as changing the rounds and not the answer. The worker test is the natural home for it, because it already holds a result to compare with. I repeat the search with one side and with five sides at once and compare every boundary. I leave the replay count out of that comparison, since the header promises the same count for any number of workers and says nothing about it for this option.

The comparison itself is now a lambda inside the worker test. It has to serve the `sidesAtOnce` runs too, so I make it a file-level `sameBoundary`, with `samePlace` beneath it for the separator test. The conditions stay as they are: two absent boundaries are equal, one absent and one present are not, and otherwise both texts and both indices must match.

The coefficient test is named for every coefficient once, but its lines check the size of 54, the two ends of the list and a few texts. A table with one key entered twice and another missing would still have 54 entries and pass. I collect the pairs of section and key in a set, count the keys of each section, and expect 19 for `main` and 5 for each of the seven others, which add up to 54. I also expect `integer` to be set exactly for `maxSpeed`, since that flag decides how a value is written.

The sensitivity test has a sharper problem. Its `of` lambda returns `found.coefficients.front()` when no name matches. With a mistyped `of("track", "maxSped")` the present lines hand back the first coefficient, `koeffReactorEnergy`, and the expectations then judge the wrong entry without a word. With the shared lookup the same call records the failure "no coefficient track/maxSped" and returns an empty entry. `marginOf` already behaves this way, so I turn its body into a template over the entry type rather than copy it.

Sensitivities also need the guarantee that margins have. One worker, two workers and a window that writes points must give the same largest change, from the same contract and the same field. I compare `relative` exactly, because the arithmetic starts from the same numbers in each run. A change that is told must be above 0, as no movement is told by an absent `largest`. A cancel that is set before the start must come back as `cancelled`.

For contracts broken from the outset, the present test has one broken requirement and looks only at `below`. I add the check on `above`, and a second case with broken requirements in two contracts. The scout cannot meet both `enerTotal >= 1` and `enerTotal <= 0`, and it meets the second. The assault design meets `enerTotal >= 100`, so limits of 50 and 0 are both broken. The expected places are contract 0 requirement 0, then contract 1 requirements 0 and 2, after 2 replays.

I considered writing expected boundary texts into the tests, which would be shorter. They would tie the tests to the numbers of the example designs and say less about why an answer is right. Replaying each answer on a separate designer costs some extra runs, but it checks the promise itself. The program needs no change for any of this.

@@ -7,19 +7,55 @@
 #include "numbers/numbers.h"
 #include "support/printing.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace designer {
 namespace {
 
-const Margin& marginOf(const Margins& margins, const char* section, const char* key) {
-    for (const Margin& margin : margins.margins)
-        if (margin.coefficient.section == QLatin1StringView(section) &&
-            margin.coefficient.key == QLatin1StringView(key))
-            return margin;
-    static const Margin none;
+// The entry of one coefficient among the margins or the sensitivities.
+template <class Entry>
+const Entry& entryOf(const std::vector<Entry>& entries, const char* section, const char* key) {
+    for (const Entry& entry : entries)
+        if (entry.coefficient.section == QLatin1StringView(section) &&
+            entry.coefficient.key == QLatin1StringView(key))
+            return entry;
+    static const Entry none;
     ADD_FAILURE() << "no coefficient " << section << "/" << key;
     return none;
+}
+
+const Margin& marginOf(const Margins& margins, const char* section, const char* key) {
+    return entryOf(margins.margins, section, key);
+}
+
+bool samePlace(const ContractPlace& x, const ContractPlace& y) {
+    return x.contract == y.contract && x.requirement == y.requirement;
+}
+
+bool sameBoundary(const std::optional<Boundary>& x, const std::optional<Boundary>& y) {
+    if (!x || !y)
+        return !x && !y;
+    return x->holds == y->holds && x->breaks == y->breaks && samePlace(x->broken, y->broken);
+}
+
+// Three examples with two requirements each, all held under the built-in world.
+Contracts threeExamples() {
+    return test::contractsOf({
+        test::exampleContract("scout.ud", {"bodyMaxVelocity >= 0,55", "akkLiveTime >= 20"}),
+        test::exampleContract("assault.ud", {"enerTotal >= 100", "buildTime <= 800"}),
+        test::exampleContract("heavy-tank.ud", {"gunRange <= 150", "enerTotal >= 0"}),
+    });
+}
+
+// One requirement of a contract judged apart from the others.
+bool requirementHoldsAlone(const IniDocument& world, const Contract& contract, std::size_t index) {
+    Contract one = contract;
+    one.requirements.assign(1, contract.requirements[index]);
+    return test::holdsAlone(world, one);
 }
 
 IniDocument worldWith(const IniDocument& world, const char* section, const char* key,
@@ -42,6 +78,18 @@
     EXPECT_EQ(gridText(all[2], -15, -4, u','), QStringLiteral("-0,0015"));
     EXPECT_EQ(gridText(all[2], 20, -4, u','), QStringLiteral("0,002"));
     EXPECT_EQ(gridText(all.back(), 12, 1, u','), QStringLiteral("120"));
+
+    std::set<std::pair<QString, QString>> names;
+    std::map<QString, int> keys; // how many keys each section has
+    for (const Coefficient& c : all) {
+        SCOPED_TRACE(c.section.toStdString() + "/" + c.key.toStdString());
+        EXPECT_TRUE(names.emplace(c.section, c.key).second);
+        EXPECT_EQ(c.integer, c.key == QStringLiteral("maxSpeed"));
+        ++keys[c.section];
+    }
+    EXPECT_EQ(keys.size(), 8u);
+    for (const auto& [section, count] : keys)
+        EXPECT_EQ(count, section == QStringLiteral("main") ? 19 : 5) << section.toStdString();
 }
 
 // One contract, one coefficient and the side on which it breaks first. The boundary told must
@@ -115,6 +163,7 @@
             ++bounded;
             EXPECT_EQ(pointed(a->holds), b->holds);
             EXPECT_EQ(pointed(a->breaks), b->breaks);
+            EXPECT_TRUE(samePlace(a->broken, b->broken));
         }
     }
     EXPECT_GE(bounded, 3);
@@ -139,6 +188,90 @@
             test::holdsAlone(worldWith(world, "main", "koeffGunRange", text), contracts->front()),
             units < breaks)
             << text.toStdString();
+    }
+}
+
+// Every boundary of three contracts, replayed alone: all of them hold at the last value that
+// holds, the requirement told is the first of its contract broken at the other, and the
+// breaking value lies within ten times the value either way.
+TEST(Margins, EveryBoundaryNamesARequirementThatItsBreakingValueBreaks) {
+    const Contracts contracts = threeExamples();
+    WorkerPool pool(2);
+    const Margins margins = findMargins(pool, contracts, IniDocument(), u',');
+    int bounded = 0;
+    for (const Margin& margin : margins.margins) {
+        const Coefficient& c = margin.coefficient;
+        SCOPED_TRACE(c.section.toStdString() + "/" + c.key.toStdString());
+        for (const auto side : {&Margin::below, &Margin::above}) {
+            const std::optional<Boundary>& boundary = margin.*side;
+            if (!boundary)
+                continue;
+            ++bounded;
+            IniDocument holding;
+            holding.setValue(c.section, c.key, boundary->holds);
+            for (const Contract& contract : *contracts)
+                EXPECT_TRUE(test::holdsAlone(holding, contract)) << contract.name.toStdString();
+
+            IniDocument breaking;
+            breaking.setValue(c.section, c.key, boundary->breaks);
+            ASSERT_LT(boundary->broken.contract, contracts->size());
+            const Contract& broken = (*contracts)[boundary->broken.contract];
+            ASSERT_LT(boundary->broken.requirement, broken.requirements.size());
+            for (std::size_t i = 0; i <= boundary->broken.requirement; ++i)
+                EXPECT_EQ(requirementHoldsAlone(breaking, broken, i),
+                          i < boundary->broken.requirement);
+
+            // The range's end may be rounded to the grid: one unit of it is allowed.
+            const Real value = readReal(margin.value, u',');
+            const Real ratio = readReal(boundary->breaks, u',') / value;
+            const Real slack = c.integer ? 1 / std::fabs(value) : 0.001L;
+            EXPECT_GE(ratio, 0.1L - slack);
+            EXPECT_LE(ratio, 10 + slack);
+        }
+    }
+    EXPECT_GT(bounded, 10);
+}
+
+// A step past the boundary may break the looser limits too; the value told breaks only the
+// limit of 150, first asked by the second contract's second requirement.
+TEST(Margins, ALimitBrokenOnlyFurtherOutIsNotTheOneTold) {
+    const Contracts contracts = test::contractsOf({
+        test::exampleContract("heavy-tank.ud", {"gunRange <= 151"}),
+        test::exampleContract("heavy-tank.ud",
+                              {"gunRange <= 152", "gunRange <= 150", "gunRange <= 150"}),
+        test::exampleContract("heavy-tank.ud", {"gunRange <= 150"}),
+    });
+    WorkerPool pool(2);
+    const Margins margins = findMargins(pool, contracts, IniDocument(), u',');
+    const Margin& margin = marginOf(margins, "main", "koeffGunRange");
+    ASSERT_TRUE(margin.above);
+    EXPECT_EQ(margin.above->broken.contract, 1u);
+    EXPECT_EQ(margin.above->broken.requirement, 1u);
+}
+
+// The gun's range grows with its coefficient, so each finer grid tells a boundary within the
+// coarser one's.
+TEST(Margins, TheResolutionSetsTheUnitOfTheBoundary) {
+    const Contracts contracts =
+        test::contractsOf({test::exampleContract("heavy-tank.ud", {"gunRange <= 150"})});
+    WorkerPool pool(2);
+    std::optional<Boundary> coarser;
+    for (const auto& [digits, unit] :
+         {std::pair(3, 0.1), std::pair(4, 0.01), std::pair(5, 0.001)}) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        MarginOptions options;
+        options.digits = digits;
+        const Margins margins = findMargins(pool, contracts, IniDocument(), u',', options);
+        const std::optional<Boundary> found = marginOf(margins, "main", "koeffGunRange").above;
+        ASSERT_TRUE(found);
+        const Real holds = readReal(found->holds, u',');
+        const Real breaks = readReal(found->breaks, u',');
+        EXPECT_NEAR(static_cast<double>(breaks - holds), unit, unit * 1e-6);
+        if (coarser) {
+            EXPECT_GE(holds, readReal(coarser->holds, u','));
+            EXPECT_LE(breaks, readReal(coarser->breaks, u','));
+        }
+        coarser = found;
     }
 }
 
@@ -188,7 +321,25 @@
         EXPECT_EQ(margin.broken[0].contract, 1u);
         EXPECT_EQ(margin.broken[0].requirement, 1u);
         EXPECT_FALSE(margin.below);
-    }
+        EXPECT_FALSE(margin.above);
+    }
+}
+
+TEST(Margins, EveryRequirementBrokenAtTheValueIsTold) {
+    const Contracts contracts = test::contractsOf({
+        test::exampleContract("scout.ud", {"enerTotal >= 1", "enerTotal <= 0"}),
+        test::exampleContract("assault.ud",
+                              {"enerTotal <= 50", "enerTotal >= 100", "enerTotal <= 0"}),
+    });
+    WorkerPool pool(2);
+    const Margins margins = findMargins(pool, contracts, IniDocument(), u',');
+    EXPECT_EQ(margins.replays, 2u);
+    const Margin& margin = marginOf(margins, "main", "koeffReactorEnergy");
+    EXPECT_EQ(margin.state, Margin::State::Broken);
+    ASSERT_EQ(margin.broken.size(), 3u);
+    EXPECT_TRUE(samePlace(margin.broken[0], {0, 0}));
+    EXPECT_TRUE(samePlace(margin.broken[1], {1, 0}));
+    EXPECT_TRUE(samePlace(margin.broken[2], {1, 2}));
 }
 
 TEST(Margins, AValueThatIsNotANumberOrZeroIsNotSearched) {
@@ -209,11 +360,7 @@
 }
 
 TEST(Margins, TheSameUnderOneWorkerAsUnderTwoAndCancelled) {
-    const Contracts contracts = test::contractsOf({
-        test::exampleContract("scout.ud", {"bodyMaxVelocity >= 0,55", "akkLiveTime >= 20"}),
-        test::exampleContract("assault.ud", {"enerTotal >= 100", "buildTime <= 800"}),
-        test::exampleContract("heavy-tank.ud", {"gunRange <= 150", "enerTotal >= 0"}),
-    });
+    const Contracts contracts = threeExamples();
     WorkerPool one(1);
     WorkerPool two(2);
     const Margins a = findMargins(one, contracts, IniDocument(), u',');
@@ -221,21 +368,27 @@
     EXPECT_FALSE(a.cancelled);
     EXPECT_EQ(a.replays, b.replays);
     ASSERT_EQ(a.margins.size(), b.margins.size());
-    const auto same = [](const std::optional<Boundary>& x, const std::optional<Boundary>& y) {
-        if (!x || !y)
-            return !x && !y;
-        return x->holds == y->holds && x->breaks == y->breaks &&
-               x->broken.contract == y->broken.contract &&
-               x->broken.requirement == y->broken.requirement;
-    };
     int bounded = 0;
     for (std::size_t i = 0; i < a.margins.size(); ++i) {
         SCOPED_TRACE(a.margins[i].coefficient.key.toStdString());
-        EXPECT_TRUE(same(a.margins[i].below, b.margins[i].below));
-        EXPECT_TRUE(same(a.margins[i].above, b.margins[i].above));
+        EXPECT_TRUE(sameBoundary(a.margins[i].below, b.margins[i].below));
+        EXPECT_TRUE(sameBoundary(a.margins[i].above, b.margins[i].above));
         bounded += a.margins[i].below.has_value() + a.margins[i].above.has_value();
     }
     EXPECT_GT(bounded, 10);
+
+    // Nor does the answer depend on how many sides are searched at once.
+    for (const std::size_t sides : {std::size_t{1}, std::size_t{5}}) {
+        MarginOptions few;
+        few.sidesAtOnce = sides;
+        const Margins c = findMargins(two, contracts, IniDocument(), u',', few);
+        ASSERT_EQ(a.margins.size(), c.margins.size());
+        for (std::size_t i = 0; i < a.margins.size(); ++i) {
+            SCOPED_TRACE(a.margins[i].coefficient.key.toStdString());
+            EXPECT_TRUE(sameBoundary(a.margins[i].below, c.margins[i].below));
+            EXPECT_TRUE(sameBoundary(a.margins[i].above, c.margins[i].above));
+        }
+    }
 
     std::atomic<bool> cancel{true};
     MarginOptions options;
@@ -253,11 +406,7 @@
     ASSERT_FALSE(found.cancelled);
     ASSERT_EQ(found.coefficients.size(), 54u);
     const auto of = [&](const char* section, const char* key) -> const Sensitivity& {
-        for (const Sensitivity& s : found.coefficients)
-            if (s.coefficient.section == QLatin1StringView(section) &&
-                s.coefficient.key == QLatin1StringView(key))
-                return s;
-        return found.coefficients.front();
+        return entryOf(found.coefficients, section, key);
     };
     // The radar's range is the coefficient times the radar's mass: 1 % exactly, the scout's.
     const Sensitivity& radar = of("main", "koeffRadarRange");
@@ -279,5 +428,35 @@
     EXPECT_GT(reactor.largest->relative, 0.01L);
 }
 
+TEST(Sensitivity, TheSameUnderAnyWorkersAndEitherSeparatorAndCancelled) {
+    const Contracts contracts = test::contractsOf({
+        test::exampleContract("scout.ud", {}),
+        test::exampleContract("heavy-tank.ud", {}),
+    });
+    WorkerPool one(1);
+    WorkerPool two(2);
+    const Sensitivities a = findSensitivities(one, contracts, IniDocument(), u',');
+    const Sensitivities b = findSensitivities(two, contracts, IniDocument(), u',');
+    const Sensitivities point = findSensitivities(two, contracts, IniDocument(), u'.');
+    for (const Sensitivities* other : {&b, &point}) {
+        ASSERT_EQ(a.coefficients.size(), other->coefficients.size());
+        for (std::size_t i = 0; i < a.coefficients.size(); ++i) {
+            SCOPED_TRACE(a.coefficients[i].coefficient.key.toStdString());
+            const std::optional<Touch>& x = a.coefficients[i].largest;
+            const std::optional<Touch>& y = other->coefficients[i].largest;
+            ASSERT_EQ(x.has_value(), y.has_value());
+            if (!x)
+                continue;
+            EXPECT_GT(x->relative, 0);
+            EXPECT_EQ(x->relative, y->relative);
+            EXPECT_EQ(x->contract, y->contract);
+            EXPECT_EQ(x->field, y->field);
+        }
+    }
+
+    const std::atomic<bool> cancel{true};
+    EXPECT_TRUE(findSensitivities(two, contracts, IniDocument(), u',', &cancel).cancelled);
+}
+
 } // namespace
 } // namespace designer
